Some checks in the camera alarm action tests cannot fail. The record already holds the expected default before the read, or the records written are all at their defaults, so mixed-up values go unseen. A missing flag or number that keeps its old value, two PTZ attributes written under each other's names, or a list container of the wrong element type accepted by the PTZ mapper would all pass today. The cases for PTZ actions, the combined action, the record policy and the PTZ mapper should catch these mistakes, with the present checks kept.

The purpose of these cases is to pin down what a read clears, what it keeps and what a write puts where. A check does that only if the wrong behaviour gives a different result from the right one. In several places here it does not, because the starting value and the expected value are the same. The fault is in the logic of the tests, and as far as I can tell the mappers themselves behave correctly.

The clearest example is the record policy. Before the read the case sets two events and `setLocked(true)`, then reads `<P PreTime="5" />` and expects both `getLocked()` and `getOpened()` to be false. `Locked` really moves from true to false. `Opened` is never set, so it is false before the read and false after it, whatever the mapper does with the missing attribute.

With `Opened` set to true first, the same input separates the two behaviours. A mapper that clears missing flags gives false and the check passes. A mapper that skips `Opened` leaves true and the check fails, whereas under the present lines it would still see false and pass. I treat `DelayTime` the same way: it starts at 30 and must come back as 0, because the input names only `PreTime`.

The PTZ action case with `<A />` has the same gap on a larger scale. It sets `ComId` to 4 and expects 0, which is a real check, but nothing is said about the other numbers. I set `EventTypeId`, `CameraId`, `PtzId`, `PtzOperationCmdLen` and `Reserve` to non-zero values as well, and expect 0 for each. They are declared as plain `int32_t` fields just as `ComId` is, so the same rule should hold for them.

That case also checks that `PtzOperationCmd` is empty, and this string starts out empty too. I leave that check as it stands. The node's own string read leaves its target unchanged when the attribute is missing, while its int read sets 0, so whether the record mapper clears a missing string still has to be checked in the engine. I do not want a new expectation to rest on a guess, so the stronger start covers the numbers only.

The write side has a related blind spot. The only write case for `AlarmPTZAction` has `0` for every number and empty text for both strings. If the field table bound `ComId` and `PtzId` to each other's members, the output would still read `ComId="0" PtzId="0"` and the case would pass.

I therefore add a record in which the eight values are all different. With `ComId` 4 and `PtzId` 5 the expected text contains `ComId="4" PtzId="5"`, and swapped members would give `ComId="5" PtzId="4"`, which fails at once. The case with default values stays, because it shows something else: attributes are written even when they hold nothing of interest.

For the combined action, the shared `full` lambda is the right place to strengthen the start, since the read cases for `AlarmAction` build on it. Today it fills the PTZ list with two default entries and sets only `SendMailFlag` in the mail action. I give the entries camera ids 11 and 12, give the mail action `CameraId` 6 and `SendPictureFlag` true, and set both type codes. The comment above the lambda names what it fills, so it has to change with it.

That makes the case without children say more. It already checks that the mail flag survives, but a mapper that kept the flag and reset the rest of the mail action would pass. Now the camera id must still be 6 and the picture flag still true. `MinorType` goes from 9 to 0, which sits beside the existing check that `MajorType` becomes 2.

The opposite case, where a mail child is present, reads `<SendMailAction CameraId="1" />`. `SendMailFlag` going from true to false is already a real check. `SendPictureFlag` now starts true as well and must end false, so the replacement is seen on both flags. In the PTZ list of the same input, `<X />` and `<Y />` carry no `CameraId`, so the second and third entries must have 0 and not an id left over from the old entries. The input has no output list either, so the outputs must still be `{7}`.

The policy case that reads events of any tag starts from an empty list. A size of 1 is then correct both for a read that replaces the list and for one that appends to it. Starting with two events makes appending give 3, which the existing `ASSERT_EQ` on the size catches. I also check `AlarmType`, which the input sets to 1 and nobody looks at, so an exchange of the two attributes would show. The case name should mention the replacement.

In the mapper part, the present lines show that an overlay action is refused and that a container of PTZ actions is accepted. A container has its own type id and is judged by the type id of its elements, so the telling negative case is a container of another record type. I use `AlarmPTZActionEx`, whose type id 22 is next to 21 for `AlarmPTZAction` and whose name is easily confused with it. The write must return false and the node must still print as an empty element. A single PTZ action is the matching positive case, and its output must equal what the single form writes.

The accepted container holds two default records, and only the tags of the children are compared. Lost values or a reversed order would go unnoticed. I give the two records camera ids 6 and 7 and read the printed list back through the virtual read into a second container, expecting 6 and then 7. Searching the printed text for the two ids would also work, but reading back is simpler to follow and exercises the list form in the other direction as well.

I considered a generic helper that fills a record with non-default values before each read. It would hide the values from the case that depends on them, and the expectations here are easier to trust when the start is written next to them. So the changes stay inside the existing test and use setters and helpers that the tests already have. The checks that exist today all remain, and the new ones should pass with the mappers as they are.

@@ -21,6 +21,21 @@
         {"defaults: all eight attributes", [] { return AlarmPTZAction(); },
          "<AlarmPTZAction EventTypeId=\"0\" DeviceId=\"\" CameraId=\"0\" ComId=\"0\" PtzId=\"0\" "
          "PtzOperationCmd=\"\" PtzOperationCmdLen=\"0\" Reserve=\"0\" />\n"},
+        {"each attribute carries its own value",
+         [] {
+             AlarmPTZAction r;
+             r.setEventTypeId(1);
+             r.setDeviceId("cam-2");
+             r.setCameraId(3);
+             r.setComId(4);
+             r.setPtzId(5);
+             r.setPtzOperationCmd("left");
+             r.setPtzOperationCmdLen(6);
+             r.setReserve(7);
+             return r;
+         },
+         "<AlarmPTZAction EventTypeId=\"1\" DeviceId=\"cam-2\" CameraId=\"3\" ComId=\"4\" PtzId=\"5\" "
+         "PtzOperationCmd=\"left\" PtzOperationCmdLen=\"6\" Reserve=\"7\" />\n"},
     });
     runWriteCases<AlarmAction>({
         {"defaults: mail action, PTZ list, output list", [] { return AlarmAction(); },
@@ -47,9 +62,23 @@
          "</AlarmAction>\n"},
     });
     runReadCases<AlarmPTZAction>({
-        {"no attributes: the defaults", [](AlarmPTZAction& r) { r.setComId(4); }, "<A />", true,
+        {"no attributes: the defaults",
+         [](AlarmPTZAction& r) {
+             r.setEventTypeId(1);
+             r.setCameraId(3);
+             r.setComId(4);
+             r.setPtzId(5);
+             r.setPtzOperationCmdLen(6);
+             r.setReserve(7);
+         },
+         "<A />", true,
          [](const AlarmPTZAction& r) {
+             EXPECT_EQ(r.getEventTypeId(), 0);
+             EXPECT_EQ(r.getCameraId(), 0);
              EXPECT_EQ(r.getComId(), 0);
+             EXPECT_EQ(r.getPtzId(), 0);
+             EXPECT_EQ(r.getPtzOperationCmdLen(), 0);
+             EXPECT_EQ(r.getReserve(), 0);
              EXPECT_EQ(r.getPtzOperationCmd(), "");
          }},
         {"a command length that does not match its text is kept", nullptr,
@@ -61,13 +90,20 @@
          }},
     });
 
-    // Fills the PTZ list, the outputs and the mail flag, so each case can show which of them a
-    // read keeps and which it clears.
+    // Fills the type codes, the PTZ list, the outputs and the mail action with values other than
+    // the defaults, so each case can show which of them a read keeps and which it clears.
     const auto full = [](AlarmAction& r) {
-        r.setAlarmPTZList(some<AlarmPTZActionEx>(2));
+        r.setMajorType(8);
+        r.setMinorType(9);
+        std::vector<AlarmPTZActionEx> commands = some<AlarmPTZActionEx>(2);
+        commands[0].setCameraId(11);
+        commands[1].setCameraId(12);
+        r.setAlarmPTZList(commands);
         r.setAlarmOutList({7});
         SendMailAction mail;
         mail.setSendMailFlag(true);
+        mail.setCameraId(6);
+        mail.setSendPictureFlag(true);
         r.setSendMailAction(mail);
     };
     const auto outputsKept = [](const AlarmAction& r) { EXPECT_EQ(r.getAlarmOutList(), std::vector<int32_t>{7}); };
@@ -75,9 +111,12 @@
         {"no children: the PTZ list emptied, outputs and mail kept", full, "<AlarmAction MajorType=\"2\" />", true,
          [](const AlarmAction& r) {
              EXPECT_EQ(r.getMajorType(), 2);
+             EXPECT_EQ(r.getMinorType(), 0);
              EXPECT_TRUE(r.getAlarmPTZList().empty());
              EXPECT_EQ(r.getAlarmOutList(), std::vector<int32_t>{7});
              EXPECT_TRUE(r.getSendMailAction().getSendMailFlag());
+             EXPECT_EQ(r.getSendMailAction().getCameraId(), 6);
+             EXPECT_TRUE(r.getSendMailAction().getSendPictureFlag());
          }},
         {"an output list without \"AlarmOut\" items is kept", full,
          "<A><AlarmOutList><Out AlarmOut=\"1\" /></AlarmOutList></A>", true, outputsKept},
@@ -92,8 +131,12 @@
          [](const AlarmAction& r) {
              ASSERT_EQ(r.getAlarmPTZList().size(), 3u);
              EXPECT_EQ(r.getAlarmPTZList()[0].getCameraId(), 3);
+             EXPECT_EQ(r.getAlarmPTZList()[1].getCameraId(), 0);
+             EXPECT_EQ(r.getAlarmPTZList()[2].getCameraId(), 0);
              EXPECT_FALSE(r.getSendMailAction().getSendMailFlag());
              EXPECT_EQ(r.getSendMailAction().getCameraId(), 1);
+             EXPECT_FALSE(r.getSendMailAction().getSendPictureFlag());
+             EXPECT_EQ(r.getAlarmOutList(), std::vector<int32_t>{7});
          }},
     });
     runReadCases<AlarmRecordPolicy>({
@@ -101,6 +144,8 @@
          [](AlarmRecordPolicy& r) {
              r.setAlarmEventList(some<AlarmEvent>(2));
              r.setLocked(true);
+             r.setOpened(true);
+             r.setDelayTime(30);
          },
          "<P PreTime=\"5\" />", true,
          [](const AlarmRecordPolicy& r) {
@@ -108,11 +153,14 @@
              EXPECT_TRUE(r.getAlarmEventList().empty());
              EXPECT_FALSE(r.getLocked());
              EXPECT_FALSE(r.getOpened());
-         }},
-        {"events of any tag", nullptr,
+             EXPECT_EQ(r.getDelayTime(), 0);
+         }},
+        {"events of any tag replace the old ones",
+         [](AlarmRecordPolicy& r) { r.setAlarmEventList(some<AlarmEvent>(2)); },
          "<P><AlarmEventList><E AlarmType=\"1\" AlarmId=\"2\" /></AlarmEventList></P>", true,
          [](const AlarmRecordPolicy& r) {
              ASSERT_EQ(r.getAlarmEventList().size(), 1u);
+             EXPECT_EQ(r.getAlarmEventList()[0].getAlarmType(), 1);
              EXPECT_EQ(r.getAlarmEventList()[0].getAlarmId(), 2);
          }},
     });
@@ -142,9 +190,29 @@
     // actions, giving one child per item.
     EXPECT_FALSE(virtualWrite<AlarmPTZAction>(overlay, node));
     EXPECT_EQ(print(node), "<AlarmPTZAction />\n");
+    // A single PTZ action is written as the single form writes it.
+    AlarmPTZAction single;
+    single.setCameraId(4);
+    ASSERT_TRUE(virtualWrite<AlarmPTZAction>(single, node));
+    EXPECT_EQ(print(node), written(single));
+    // A container is judged by the type of its records: one of AlarmPTZActionEx is refused.
+    DomainVectorContainer<AlarmPTZActionEx> others;
+    others.domainList().resize(1);
+    Node refused = newNode("AlarmPTZActionList");
+    EXPECT_FALSE(virtualWrite<AlarmPTZAction>(others, refused));
+    EXPECT_EQ(print(refused), "<AlarmPTZActionList />\n");
+
     DomainVectorContainer<AlarmPTZAction> ptz;
     ptz.domainList().resize(2);
+    ptz.domainList()[0].setCameraId(6);
+    ptz.domainList()[1].setCameraId(7);
     Node list = newNode("AlarmPTZActionList");
     ASSERT_TRUE(virtualWrite<AlarmPTZAction>(ptz, list));
     EXPECT_EQ(alarmtest::childTags(print(list)), (std::vector<std::string>{"AlarmPTZAction", "AlarmPTZAction"}));
+    // Read back, the items have their own values in the same order.
+    DomainVectorContainer<AlarmPTZAction> back;
+    ASSERT_TRUE(virtualRead<AlarmPTZAction>(print(list), back));
+    ASSERT_EQ(back.domainList().size(), 2u);
+    EXPECT_EQ(back.domainList()[0].getCameraId(), 6);
+    EXPECT_EQ(back.domainList()[1].getCameraId(), 7);
 }
